When the shared and the user repository file both list an entry under the same name (case ignored), which one a lookup returns depends on how many other entries sit around it. Installing an unrelated style can therefore silently switch a name from one look to another.

A lookup by name should always give the first entry of that name in list order, so the shared entry wins, for instances and implementations alike. The search and the sorted insertion should follow one common ordering rule. Error messages, insertion positions and results for unique names must stay as they are.

Both lists are kept sorted by name with case ignored, and FindByName runs a binary search over them. That search returns as soon as middle hits a name that compares equal. For a name listed once this is correct. For a name listed twice, the entry returned is simply whichever one the halving reaches first, and the comment in the function says so openly.

Two equal names are a case the sort already expects. SortByName uses a stable sort, and its comment explains that the shared file is read first, so its entry stays before a user entry of the same name. That order is deliberate, yet the search ignores it. The list records a precedence between the two entries, and the lookup then decides by position arithmetic.

A small example shows the effect. Take three instances in list order: Blue from the shared file, Blue from the user file, and Zeta. The search for Blue starts with low 0 and high 2, so middle is 1 and the user's Blue is returned. Now an unrelated instance named Aqua joins, which gives Aqua, shared Blue, user's Blue, Zeta. High is 3, middle is again 1, and this time the shared Blue is returned. Neither Blue changed, but the name now means another look.

The consequences spread because every lookup by name goes through this function. FindImplementation decides which module serves a style name, GetDefaultInstance decides the default look, and IndexOfInstance gives the row of an instance. The style selector dialog takes a row from IndexOfInstance, so the row it starts from can belong to either of the two entries.

The rule I want is that the first entry of a name wins. The alternative is to let the user's entry win, which has some appeal because personal settings often override shared ones. However, the stable sort puts the shared entry first on purpose, and with only two equal entries in the list the present search already returns index 0, the shared one. Choosing the first entry makes the existing order meaningful instead of introducing a second, competing precedence.

Dropping duplicates while loading would also make the lookup unambiguous, but I reject it. Saving writes the files from these lists, so a user entry removed from the list would disappear from the user's file at the next save. A lookup rule leaves both records where they are. If the first of them is deleted, the second becomes reachable by its name again.

The right primitive is the position of the first entry that does not sort before the name. I build it as FirstNotBefore on std::lower_bound, since the algorithm header is already included. IndexByName checks whether the entry at that position really carries the name, and FindByName turns the index into a pointer. In the example the position for Blue is 0 without Aqua and 1 with Aqua, and both times that is the shared entry.

The same position is what the insertions need. AddInstance and AddImplementation each walk their list with their own while loop to find the first entry that does not sort before the new name. These are two more copies of the ordering rule, and they must agree with the search or the lists stop being searchable. I replace both loops with InsertByName, which takes the position from FirstNotBefore. B still goes to index 1 between A and C, and a name greater than all others still goes to the end.

The comparison itself moves into one small predicate, SortsBefore, which both the sort and the search call. The sort stays stable, because the new precedence relies on equal names keeping their order of arrival. The predicate keeps CompareNames with its case rule, so Blue and BLUE remain one name everywhere.

IndexOfInstance currently asks for a pointer and then scans the list to learn where that pointer sits. With an index-based search the detour is unnecessary, and the function can return IndexByName directly. It still answers -1 for an unknown name. For a duplicated name it now reports the first index, which is the same entry that the pointer lookups return.

FindImplementation, FindInstance and GetDefaultInstance all repeat the same sequence of lookup, null check, Fail and dereference. I fold that into RequireByName, which receives the message as an argument. Each caller keeps its own literal character for character, including the odd spelling in the default instance message, because changing a text is not part of this work. The functions still throw in the same situation.

Ownership needs care in InsertByName. It takes the entry as a std::unique_ptr and computes the position before it releases the pointer, so an exception during the search cannot leak the entry. After the release the owning list is responsible, and YList deletes an object that it cannot store for lack of room. Passing the pointer with std::move calls for the utility header, which I include explicitly. The empty list is no special case: the position is 0, which is not below count, so a lookup finds nothing and an insertion goes to index 0.

The visible change is limited to names that occur more than once. Someone whose duplicated name happened to resolve to the user's entry will now get the shared one. That is the price of a fixed rule, and the rule is predictable, whereas the present result can change whenever an unrelated entry arrives. The opening comment of the file should state this rule, and also that single additions go through InsertByName while Load sorts after each file.

A test can pin this down without any files, because FindInstance is static and takes the list as an argument. I would fill an InstanceList with shared Blue, user's Blue and Zeta and expect scope 0, then repeat it with Aqua in front and expect scope 0 again. The first case fails under the present search. Further checks should cover IndexOfInstance for a duplicated name, a lookup in a different case, a missing name before the first and after the last entry, and an implementation added at the front, in the middle and at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of loadable style modules and the named style instances built on them, merged
  * from a shared file (scope 0) and a user file (scope 1), and turns an instance into a live style.
- * Load fills both lists and sorts them; lookups by name are binary searches, so whatever adds an
- * entry must keep that order. CreateStyle goes from instance to implementation to module, then
+ * Load fills both lists and sorts them; lookups by name are binary searches that give the first
+ * entry of a name, so a shared entry wins over a user entry of the same name. Single entries are
+ * added through InsertByName, which keeps that order; Load sorts after each file instead.
+ * CreateStyle goes from instance to implementation to module, then
  * feeds the new style its data file. Adding an entry leaves the repository files alone until Save
  * writes them, while deleting or removing one saves at once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/YDynamicLibrary.h"
 #include "app/YServiceParams.h"
@@ -36,32 +39,61 @@
 // count as one name for sorting, lookup and the duplicate checks.
 int32 CompareNames(const YString& a, const YString& b) { return YString::CompareNoCase(a, 0, b, 0, 0x7FFFFFFF); }
 
+// The one ordering rule of both lists: sorting, searching and inserting all go by it.
+template <class T>
+bool SortsBefore(const T* entry, const YString& name) {
+    return CompareNames(entry->name, name) < 0;
+}
+
 template <class T>
 void SortByName(YList<T, YItemType::Owned>& list) {
     // A stable sort keeps equal names in the order they were added; as Load reads the shared file
-    // first, its entry stays before a user entry of the same name.
-    std::stable_sort(list.begin(), list.end(), [](T* a, T* b) { return CompareNames(a->name, b->name) < 0; });
-}
-
-// Binary search of a list sorted by name; null when the name is not listed.
+    // first, its entry stays before a user entry of the same name. IndexByName relies on this to
+    // let the shared entry win.
+    std::stable_sort(list.begin(), list.end(), [](T* a, T* b) { return SortsBefore(a, b->name); });
+}
+
+// The index of the first entry that does not sort before the name, found by binary search; the
+// count when every entry sorts before it. This is both where the name is listed, if it is, and
+// where a new entry of that name belongs: B gives 1 between A and C.
+template <class T>
+int32 FirstNotBefore(YList<T, YItemType::Owned>& list, const YString& name) {
+    T** found = std::lower_bound(list.begin(), list.end(), name, SortsBefore<T>);
+    return int32(found - list.begin());
+}
+
+// The index of the first entry of that name, -1 when the name is not listed. With a shared Blue, a
+// user's Blue and Zeta the answer for Blue is 0, and it stays the shared one whatever else is
+// listed around the two.
+template <class T>
+int32 IndexByName(YList<T, YItemType::Owned>& list, const YString& name) {
+    const int32 at = FirstNotBefore(list, name);
+    return at < list.count && CompareNames(list[at]->name, name) == 0 ? at : -1;
+}
+
+// The first entry of that name; null when the name is not listed.
 template <class T>
 T* FindByName(YList<T, YItemType::Owned>& list, const YString& name) {
-    // An empty list gives high = -1 and skips the loop. With five entries and the fourth wanted,
-    // middle is 2, then low becomes 3 and middle 3 hits. Among equal names, whichever one middle
-    // lands on is returned.
-    int32 low = 0;
-    int32 high = list.count - 1;
-    while (low <= high) {
-        const int32 middle = low + (high - low) / 2;
-        const int32 c = CompareNames(list[middle]->name, name);
-        if (c == 0)
-            return list[middle];
-        if (c < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return nullptr;
+    const int32 at = IndexByName(list, name);
+    return at < 0 ? nullptr : list[at];
+}
+
+// The first entry of that name; throws the message when the name is not listed.
+template <class T>
+T& RequireByName(YList<T, YItemType::Owned>& list, const YString& name, const char* message) {
+    T* entry = FindByName(list, name);
+    if (entry == nullptr)
+        Fail(message);
+    return *entry;
+}
+
+// Hands the entry to the list at its place in name order, which keeps the list ready for binary
+// search.
+template <class T>
+void InsertByName(YList<T, YItemType::Owned>& list, std::unique_ptr<T> entry) {
+    // The place is settled before the release, so the entry is owned at every moment.
+    const int32 at = FirstNotBefore(list, entry->name);
+    list.Insert(at, entry.release());
 }
 
 YString AbsoluteIn(const YString& folder, const YString& path) {
@@ -250,12 +282,7 @@
             throw;
         }
     }
-    // Finds the first entry that does not sort before the new name, which keeps the list ready for
-    // binary search: B goes to index 1 between A and C.
-    int32 at = 0;
-    while (at < instances_.count && CompareNames(instances_[at]->name, name) < 0)
-        ++at;
-    instances_.Insert(at, instance.release());
+    InsertByName(instances_, std::move(instance));
     return true;
 }
 
@@ -272,12 +299,7 @@
 }
 
 int32 YStyleRepository::IndexOfInstance(const YString& name) {
-    YStyleInstance* found = FindByName(instances_, name);
-    for (int32 i = 0; found != nullptr && i < instances_.count; ++i) {
-        if (instances_[i] == found)
-            return i;
-    }
-    return -1;
+    return IndexByName(instances_, name);
 }
 
 void YStyleRepository::RemoveImplementation(int32 index) {
@@ -288,24 +310,17 @@
 }
 
 YStyleImplementation& YStyleRepository::FindImplementation(const YString& name) {
-    YStyleImplementation* implementation = FindByName(implementations_, name);
-    if (implementation == nullptr)
-        Fail("Appropriate style implementation has not been found.");
-    return *implementation;
+    return RequireByName(implementations_, name, "Appropriate style implementation has not been found.");
 }
 
 YStyleInstance& YStyleRepository::FindInstance(InstanceList& list, const YString& name) {
-    YStyleInstance* instance = FindByName(list, name);
-    if (instance == nullptr)
-        Fail("Appropriate style instance has not been found.");
-    return *instance;
+    return RequireByName(list, name, "Appropriate style instance has not been found.");
 }
 
 YStyleInstance& YStyleRepository::GetDefaultInstance() {
-    YStyleInstance* instance = FindByName(instances_, defaultInstance_);
-    if (instance == nullptr)
-        Fail("Default style instance has not been found. The global style repository is not propertly installed.");
-    return *instance;
+    return RequireByName(
+        instances_, defaultInstance_,
+        "Default style instance has not been found. The global style repository is not propertly installed.");
 }
 
 YStyle* YStyleRepository::CreateStyle(YDynamicLibrary& library, YStyleInstance& instance) {
@@ -356,8 +371,5 @@
     implementation->description = descriptor.description;
     implementation->copyright = descriptor.copyright;
     implementation->scope = scope;
-    int32 at = 0;
-    while (at < implementations_.count && CompareNames(implementations_[at]->name, descriptor.name) < 0)
-        ++at;
-    implementations_.Insert(at, implementation.release());
-}
+    InsertByName(implementations_, std::move(implementation));
+}
